The closed-form tests for the head-loaded cantilever and the long wall on linear springs compare deflections and peak moments at isolated points. Wrong deflections between those points could pass unnoticed. Check the deflected shape of both walls and the long wall's moment curve station by station.

The cantilever test compares the head deflection with `expected`, the moment at each station above the tip with `p * st * h`, and the deflection at the tip with zero. The deflections in between are not compared with anything there. Deflection and moment are separate columns of a result row, so a wrong deflection at mid-height would not disturb the moment checks. For the long wall, the closing checks compare the size of the largest moment and the depth where it occurs. They say nothing about how the moment decays and reverses below the peak.

Both problems have closed forms along the whole wall, so I compare those directly instead of picking a few more sample depths. For the cantilever, the continuous-beam formula alone would drop the small step-size term. The double sum of the station curvatures, taken to a distance u above the tip, gives P u^2 (3L - u) / 6EI + P u h^2 / 6EI. At u = L this is P L^3 / 3EI + P L h^2 / 6EI. For the long wall, the deflection is `y0` times a decaying cosine, and the moment is P / beta times a decaying sine.

At mid-height of the cantilever, the new check expects about 5/16 of the head deflection, within 5e-4 of `expected`. If that row held half the head deflection instead, the present checks would accept it and the new one would fail. On the long wall, where beta x = pi, the deflection should be about -0.043 `y0`, and the tolerance is 0.003 `y0`. A deflection that faded to zero without reversing passes the peak-moment checks today, but it would fail there.

The tolerances are scaled by the head deflection or the peak moment, not by the local value, because the curves pass through or approach zero and a relative tolerance would be meaningless there. The existing peak check uses `std::fabs(maxMoment)`, so it leaves the sign of the moment open. I take the sign from `maxMoment` with `std::copysign`, which still requires the moment to reverse below beta x = pi. Each failure message names the station, so a local error is easy to find.

@@ -70,6 +70,13 @@
     for (int st = 0; st < ni; ++st)
         EXPECT_NEAR(s.resultRows[st][2], p * st * h, 5e-4 * p * l) << "moment at station " << st;
     EXPECT_NEAR(s.resultRows[ni][1], 0.0, 1e-9 * expected);
+    // The same double sum taken to a distance u above the tip gives the whole deflected shape,
+    // P u^2 (3L - u) / 6EI + P u h^2 / 6EI.
+    for (int st = 0; st < ni; ++st) {
+        const double u = (ni - st) * h;
+        const double y = p * u * (u * (3.0 * l - u) + h * h) / (6.0 * ei);
+        EXPECT_NEAR(s.resultRows[st][1], y, 5e-4 * expected) << "deflection at station " << st;
+    }
 }
 
 TEST(ClosedForm, LongWallOnLinearSpringsFollowsHetenyi) {
@@ -101,6 +108,15 @@
     const double mMax = p * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0) / beta;
     EXPECT_NEAR(std::fabs(maxMoment), mMax, 3e-3 * mMax);
     EXPECT_NEAR(atDepth, M_PI / (4.0 * beta), 2.0 * h);  // the peak is flat: found within a station or two
+    // Along the wall y = y(0) e^(-beta x) cos(beta x) and M = (P / beta) e^(-beta x) sin(beta x): both decay
+    // and change sign. The moment takes the sign of its peak.
+    const double mScale = std::copysign(p / beta, maxMoment);
+    for (int st = 0; st <= ni; ++st) {
+        const double bx = beta * st * h;
+        const double decay = std::exp(-bx);
+        EXPECT_NEAR(s.resultRows[st][1], y0 * decay * std::cos(bx), 3e-3 * y0) << "deflection at station " << st;
+        EXPECT_NEAR(s.resultRows[st][2], mScale * decay * std::sin(bx), 3e-3 * mMax) << "moment at station " << st;
+    }
 }
 
 TEST(ClosedForm, RankineActivePressureInSand) {
